Loading a song in GameDJ appends to whatever tones are already queued, so the caller has to empty the queues first. If that step is forgotten, each string works through the old song's leftover tones before it reaches its own, and the list of distinct tones keeps entries the new song may not need.

Loading should stand on its own. After a load, the queues and the distinct list should hold exactly the song just read, and the previous contents should stay until all three tracks have been read. Callers that empty the queues first must see the same result as today.

The comment at the top of the file states the weakness openly: loading appends, so the queues must be emptied before another song is read. getAllToneData pushes each tone straight into toneData and passes it to distincToneData, which appends to distincTones. Nothing in the lines I am changing resets either container first, so a correct load depends on a step that the caller has to remember.

The game controller does remember it: it calls initToneData before getAllToneData, and the queue test calls Silence before one of its loads. So this is a trap in the interface and not a fault in the normal game flow. It is still worth closing, because a missed reset would not fail visibly. The strings would simply sound wrong notes, since the front of a queue is what getStrTone hands out.

Here is a concrete case. The first song gives string 2 one tone event with payload 64, and the second song gives string 2 one tone event with payload 55. The header sets kPayloadOffset to 37, so these are tones 27 and 18. If both songs are loaded with no reset and no note is played between them, string 2's queue today is 27, 18 and distincTones is 27, 18. The first getStrTone(2) returns 27, which belongs to the first song, and string 2 stays one tone behind from then on.

With the new lines, the second load leaves string 2's queue as just 18 and distincTones as just 18. The first getStrTone(2) returns 18, and the next call finds the queue empty and returns the open tone, which is 22. setToneFile also goes through distincTones, so it no longer asks for a voice for tone 27 on behalf of a song that does not use it.

The shortest remedy would be to call initToneData at the top of getAllToneData. That would fix the leftover tones, but it would throw the old contents away before the new song has been read. If an allocation failed halfway through, the object would hold part of a song. I prefer to gather the song in a local SongTones, which has its own six queues and its own distinct list, and to exchange both with the members once the three tracks have been read. The two swaps at the end allocate nothing, so up to that point toneData and distincTones are exactly as they were.

For this to work, the loading code has to write somewhere other than the members. distincToneData and distinctBassData always write to distincTones, so the load cannot use them on local data as they stand. I put their logic into two file-local functions, addDistinct and addBassTones, which take the list to work on. The two member functions stay public with the same signatures and call these with distincTones, so anyone who uses them directly gets the same appending behaviour as before. The rule for what counts as distinct is then written once and not copied into the loader.

The check that a string number lies between 1 and 6 is in the same position. The loader needs it for the local queues and getStrTone needs it for toneData. A small function, queueOf, takes the array and the string number and returns a pointer to the queue, or null for a number outside that range. Loading and playing then find a string's queue by the same rule, whichever set of queues they are given.

The pairing itself must not shift. A string number outside 1 to 6 still uses up its tone, because the tone is read and k is advanced before queueOf is asked for a queue. For string 7 with payload 64, both the present and the new lines read tone 27, put it in no queue and add it to the distinct list, so the following tones stay with their own strings. Distinct tones also keep their order, first seen first, with the bass tones added after the string tones.

A tone track that is too short deserves a thought, because the comment says it simply ends the queues. That is only true today if the queues were empty at the start. After a load without a reset, a string that gets nothing from the new song would go on playing the old song's tones. With the local queues it has an empty queue, and getStrTone falls back to the open tone. The same holds for a load with empty tracks, which now leaves all six queues and the list empty.

In getStrTone the result does not change for any string number. For a number outside 1 to 6, queueOf returns null, the block is skipped and the open tone is returned. For a valid number the function still takes the front tone if there is one, and still hands the tone to the string's controller when that controller is set. clearStr also stays as the first step of a load, so the strings are opened at the same point as now.

Callers that empty the queues first see no difference, because swapping with empty containers gives the same contents as appending to them. I leave the reset in the game controller alone: it is redundant before a load, but harmless. The one thing a caller could notice is that two loads in a row no longer add up. I consider that use unlikely, since the joined queues would only make sense if the second song were played directly after the first. The comment at the top of the file has to change with this, because its warning about appending becomes false.

A test should load two different songs in a row with no reset and check that toneData and distincTones equal those of the second song loaded on its own. It should include a string that only the first song uses and expect its open tone after the second load. A second case should load after Silence and expect the same contents as now, including a string number outside 1 to 6 that uses up its tone. A third should call distincToneData twice with the same tone and find it in the list once, which pins down that the member function still works on the live list.

@@ -2,18 +2,49 @@
  * Keeps a queue of coming tones for each string and a list of the distinct tones a song needs as
  * voices. Loading pairs the string track with the tone track: each string an event covers takes
  * the next tone in turn. setToneFile then makes voices from the list, and each getStrTone call
- * moves its string one tone on. Loading appends, so the queues must be emptied before another song
- * is read.
+ * moves its string one tone on. A load first reads the whole song aside and then puts it in place
+ * of the queues and the list, so nothing of an earlier song is left and no emptying is needed
+ * before it.
  */
 #include "songgame/GameDJ.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "foundation/UserDao.h"
 #include "guitar/ResourceManager.h"
 
 namespace Controller {
+
+namespace {
+
+// The tones of one song while its tracks are read, kept apart from the ones being played.
+struct SongTones {
+    std::array<std::deque<int>, 6> queues;  // entry i is string i + 1
+    std::vector<int> distinct;              // first seen first
+};
+
+// The queue of string `str`, or null for a string number outside 1 to 6.
+std::deque<int>* queueOf(std::array<std::deque<int>, 6>& queues, int str) {
+    return str >= 1 && str <= 6 ? &queues[size_t(str - 1)] : nullptr;
+}
+
+// Appends `tone` to `tones` unless it is there.
+void addDistinct(std::vector<int>& tones, int tone) {
+    if (std::find(tones.begin(), tones.end(), tone) == tones.end())
+        tones.push_back(tone);
+}
+
+// The bass has no queue: its tones only need voices, so they go to the distinct list alone.
+void addBassTones(std::vector<int>& tones, const std::vector<engine::TrackEvent>& bassEvents) {
+    for (const engine::TrackEvent& e : bassEvents)
+        addDistinct(tones, e.payload - GameDJ::kPayloadOffset);
+}
+
+}  // namespace
 
 int GameDJ::openTone(int str) {
     switch (str) {
@@ -42,6 +73,7 @@
                             const std::vector<engine::TrackEvent>& toneEvents,
                             const std::vector<engine::TrackEvent>& bassEvents) {
     clearStr();
+    SongTones song;
     size_t k = 0;
     // Appends the next tone event to string j's queue; a short tone track (refused by the
     // song check before a game) simply ends the queues.
@@ -51,9 +83,9 @@
         const int tone = toneEvents[k++].payload - kPayloadOffset;
         // A string number outside 1 to 6 still uses up its tone, so the tones after it stay paired
         // with their own strings.
-        if (j >= 1 && j <= 6)
-            toneData[size_t(j - 1)].push_back(tone);
-        distincToneData(tone);
+        if (std::deque<int>* q = queueOf(song.queues, j))
+            q->push_back(tone);
+        addDistinct(song.distinct, tone);
     };
     for (const engine::TrackEvent& e : stringEvents) {
         const int v = e.payload;
@@ -67,7 +99,10 @@
         for (int j = std::max(a, b); j >= std::min(a, b); --j)
             take(j);
     }
-    distinctBassData(bassEvents);
+    addBassTones(song.distinct, bassEvents);
+    // All three tracks are read: the song takes the place of whatever an earlier load left.
+    toneData.swap(song.queues);
+    distincTones.swap(song.distinct);
 }
 
 void GameDJ::clearStr() {
@@ -81,13 +116,11 @@
 }
 
 void GameDJ::distincToneData(int tone) {
-    if (std::find(distincTones.begin(), distincTones.end(), tone) == distincTones.end())
-        distincTones.push_back(tone);
+    addDistinct(distincTones, tone);
 }
 
 void GameDJ::distinctBassData(const std::vector<engine::TrackEvent>& bassEvents) {
-    for (const engine::TrackEvent& e : bassEvents)
-        distincToneData(e.payload - kPayloadOffset);
+    addBassTones(distincTones, bassEvents);
 }
 
 void GameDJ::setToneFile() {
@@ -99,11 +132,10 @@
 
 int GameDJ::getStrTone(int str) {
     int tone = openTone(str);
-    if (str >= 1 && str <= 6) {
-        auto& q = toneData[size_t(str - 1)];
-        if (!q.empty()) {
-            tone = q.front();
-            q.pop_front();
+    if (std::deque<int>* q = queueOf(toneData, str)) {
+        if (!q->empty()) {
+            tone = q->front();
+            q->pop_front();
         }
         if (GuitarStringController* s = strControllers[size_t(str - 1)])
             s->setStrTone(tone);
